Bringing a window forward maps and raises it, then leaves activation to the window manager. In a session without an EWMH window manager, such as a bare X server, nobody acts on that request, so the window comes to the top while keystrokes still go to whichever window had the input focus before. In such a session, the window should also receive the input focus. Windows whose WM_HINTS decline the focus must not be given it, and focus already inside the window must stay where it is. Behaviour under an EWMH manager stays as it is.

BringWindowForward does two things today. It calls XMapRaised on the window, and then it sends a client message to the root window with SubstructureRedirectMask and SubstructureNotifyMask, because that is where a window manager listens. Mapping and raising are done by the X server, but activation is only a request. If no client on the server handles that request, the function ends after trap.Check() with the stacking changed and the input focus untouched.

This matters in sessions that run without a manager, for example a kiosk or a virtual display that starts a single application. The mirror code calls platform::BringWindowForward when it wants a window in front, and a window that is in front but does not receive the keyboard is only half of what that call is for. Suppose the focus is on window 0x400001 and the function is called for 0x600001. With the present lines, 0x600001 is mapped and raised, the message reaches nobody, and typing still goes to 0x400001. With the new lines, XSetInputFocus moves the focus to 0x600001.

I want this to happen only when ManagerRuns says that no EWMH manager is there. Setting the focus in every case would be simpler, but it would bypass focus stealing prevention and race with the manager's own handling of the message. I also keep sending the message in both cases, since it does no harm without a listener and an older manager that ManagerRuns does not recognise may still honour it. I still have to check that ManagerRuns is not misled by a root property that an exited manager left behind, because that is one of the situations in which the focus would be needed.

Without a manager, this function takes over part of the manager's role, so it should follow the same convention about who may receive the focus. A client can set the InputHint flag in WM_HINTS with input set to False, which means that others must not assign the focus to it. AcceptsFocus reads the hints and refuses only in that case. A window with no hints, or with hints that lack the InputHint flag, counts as willing, because many simple clients never set the property. I do not try to send WM_TAKE_FOCUS to windows that decline, since that message should carry a real server timestamp and this function has only CurrentTime.

The second case to respect is a window that already has the focus somewhere inside it. Suppose the focus is on 0x600005, a text field that is a child of 0x600001, and the function is called for 0x600001. Setting the focus on the top-level window would take it away from the field and could lose the user's place. HoldsFocus starts at 0x600005, finds that it is not the target, asks XQueryTree for its parent, reaches 0x600001 and answers true, so the focus stays on the field. The walk stops at None, which is the parent of the root, and it does not start when the focus is None or PointerRoot, because neither of those is a window.

Windows can disappear between any two of these requests. If mapping or sending already produced an error, the function returns at once. The queries in AcceptsFocus and HoldsFocus that name a window each run under their own X11ErrorTrap, and so does XSetInputFocus. That last trap also covers a window that is still not viewable, for example one inside an unmapped parent, for which the server answers BadMatch. In that case the focus simply stays where it was, and the caller sees no failure, which fits a function that returns void.

For the revert argument I choose RevertToPointerRoot rather than RevertToParent. If the focused window later closes, the focus then follows the pointer, which is the usual state of a server without a manager. With RevertToParent, the focus could end up on the root window, and keystrokes would reach no application while the pointer was on another screen.

A test on a display without a manager should create two mapped windows, focus the first, bring the second forward and expect XGetInputFocus to report the second. Further cases should cover a window with input set to False, where the focus stays on the first window, and a focused child, which keeps the focus when its parent is brought forward. A destroyed window should still be harmless. With a manager's check window in place, the focus should not be moved by this function itself.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about other clients' windows from their X properties, attributes and place in
- * the window tree, and lists those that can be offered for sharing. Public functions that talk to
+ * the window tree, lists those that can be offered for sharing, and brings one forward, setting the
+ * input focus itself when no manager runs. Public functions that talk to
  * the server hold a SharedX11Display while they run; without a display they return empty, zero or
  * false, or do nothing. Property reads go through ReadProperty, which handles the errors, and the
  * window list passes its candidates through Shareable. Windows belong to other processes and can
@@ -127,6 +128,43 @@
     X11ErrorTrap trap(display);
     const Status ok = XGetWindowAttributes(display, window, attributes);
     return trap.Check() == 0 && ok != 0;
+}
+
+// False only when WM_HINTS say that others must not set the focus on the window; without the hint
+// it is taken as willing.
+bool AcceptsFocus(Display* display, Window window)
+{
+    X11ErrorTrap trap(display);
+    XWMHints* hints = XGetWMHints(display, window);
+    trap.Check();
+    const bool declines = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints)
+        XFree(hints);
+    return !declines;
+}
+
+// True when the focus is on the window or on one inside it, such as a text field.
+bool HoldsFocus(Display* display, Window window)
+{
+    Window at = 0;
+    int revert = 0;
+    XGetInputFocus(display, &at, &revert);
+    // None and PointerRoot name no window; the walk up also ends at None, the root's parent.
+    while (at != None && at != PointerRoot) {
+        if (at == window)
+            return true;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        X11ErrorTrap trap(display);
+        const Status ok = XQueryTree(display, at, &root, &parent, &children, &count);
+        if (children)
+            XFree(children);
+        if (trap.Check() != 0 || !ok)
+            return false;
+        at = parent;
+    }
+    return false;
 }
 
 // The first window at or below this one (depth first, a few levels) that carries WM_STATE.
@@ -512,7 +550,8 @@
     if (!display || window == 0)
         return;
     X11ErrorTrap trap(display);
-    // Mapping restores a minimised window; the message below then asks the manager to activate it.
+    // Mapping restores a minimised window; the message below then asks the manager to activate it,
+    // and without a manager the focus is set at the end.
     XMapRaised(display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -524,7 +563,15 @@
     // Sent to the root with the substructure masks because that is where a window manager listens
     // for such requests.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    trap.Check();
+    if (trap.Check() != 0)
+        return;
+    if (ManagerRuns(display, DefaultRootWindow(display)) || !AcceptsFocus(display, window) ||
+        HoldsFocus(display, window))
+        return;
+    // A window that is still not viewable gives BadMatch, and the focus stays where it was.
+    X11ErrorTrap focusTrap(display);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    focusTrap.Check();
 }
 
 bool ReadPointerPosition(int* x, int* y)
